In a larger note, a long value is stored as a run of consecutive items with the same name. The name index gives every one of those items its own slot, and each new one has to step past all the earlier ones. Indexing such a run therefore takes time that grows with the square of its length, and looking the name up through the index visits the whole run.

Please add support for runs to the index, so that a run costs about as much as a single name. Lookups by name and by serial must return what they return today.

The name index is an open hash table with linear probing. `PutSerial` starts at the slot the name hashes to and steps forward until it finds a free one. That works well when names differ. Items with the same name, however, all start at the same slot, so each one walks over every slot taken by the earlier ones. `Build` does this for every item in the note, and `IndexItemAdded` does it for each item appended while the index is current.

Repeated names are the normal case for large notes, not a rare one. The comment in `FindByName` says that a long value is stored as a run of items of its name. Take a note with 1000 consecutive items named `Body`, and ignore other names in the table. Today the first `Body` item steps over no taken slots and the last steps over 999, which makes 499500 steps in total to index the run. With one slot per run, the first item takes a slot and the other 999 do no probing at all.

Lookups pay as well. Suppose more than `kIndexFrom` other items come before that run and a caller asks for `Body` from 0. The short walk finds nothing, so `ProbeSlots` visits all 1000 `Body` slots and keeps the lowest position. With one slot per run it visits a single `Body` slot and gets the same position. A different name that hashes into that stretch of slots also has to cross it today, and it will no longer have to.

Leaving the later items of a run out of the table is safe because of the walk that comes first. `FindByName` reaches the index only after comparing every item from `from` up to `walked` and finding no match. The next item of that name, if there is one, is at `walked` or later. The item just before it is at or after `from` and does not have the name, since otherwise that earlier item would be the answer. So the wanted item always starts a run, and its slot is there. If `from` falls inside a run, the walk matches at once and the table is not consulted.

The rule has to be the same wherever items enter the table, so I put the test in one helper, `StartsRun`, and have `Build` and `IndexItemAdded` share `PutItem`. An item starts a run if it is at position 0 or if `SameName` says the item before it has a different name. `SameName` ignores ASCII case, so `Body` followed by `BODY` is one run, which matches how lookups compare names. `PutItem` still records the position of every serial, because `IndexOfSerial` relies on that for items in the middle of a run too.

Replacement needs some care. `IndexItemReplaced` looks for the slot holding `old_serial` and writes the new serial there. The new item has the old one's name, so whether the position starts a run does not change. If it does, the slot exists and is taken over as before. If it does not, there is no slot to find, and I skip the probe. The position entries are updated in both cases.

I considered a better probe sequence, or storing a count or the first position for each name. Another probe sequence would still send equal names along the same path, and extra data per name would need new fields in `ItemIndex`, which is declared in a header. The run rule needs neither. I keep sizing the table by item count, which only leaves it emptier than before. Items of one name that are separated by other names still take a slot each, because each of them starts a run of its own.

Tests should compare `FindByName` with a plain walk for every `from` in a large note that holds two long runs of one name, separated by other items and with mixed case. They should also append items that continue a run and items that start one while the index is current, replace both the first and a middle item of a run, and check after each step that names and serials still resolve to the right positions.

@@ -48,11 +48,25 @@
     if (visit(slot)) return;
 }
 
-void PutSerial(ItemIndex& index, std::string_view name, uint16_t serial) {
+// Whether the item at `position` is the first of a run of items of its name.
+// Only such items have a slot: a long value stored as a run of many items
+// would otherwise fill as many slots in a row, and each item put in would
+// step over all those before it.
+bool StartsRun(const Note& note, size_t position) {
+  return position == 0 || !SameName(note.items[position - 1].name, note.items[position].name);
+}
+
+// Enters the item at `position`: where its serial stands and, when it starts
+// a run, its name.
+void PutItem(const Note& note, size_t position) {
+  ItemIndex& index = note.index;
+  const Item& item = note.items[position];
+  Place(index, item.serial, position);
+  if (!StartsRun(note, position)) return;
   const size_t mask = index.slots.size() - 1;
-  size_t slot = NameHash(name) & mask;
+  size_t slot = NameHash(item.name) & mask;
   while (index.slots[slot] != 0) slot = (slot + 1) & mask;
-  index.slots[slot] = serial;
+  index.slots[slot] = item.serial;
 }
 
 void Build(const Note& note) {
@@ -61,10 +75,7 @@
   while (size < 2 * (note.items.size() + 1)) size *= 2;
   index.slots.assign(size, 0);
   index.position.clear();
-  for (size_t i = 0; i < note.items.size(); ++i) {
-    PutSerial(index, note.items[i].name, note.items[i].serial);
-    Place(index, note.items[i].serial, i);
-  }
+  for (size_t i = 0; i < note.items.size(); ++i) PutItem(note, i);
   index.indexed = note.items.size();
   index.valid = true;
 }
@@ -85,13 +96,15 @@
 size_t FindByName(const Note& note, std::string_view name, size_t from) {
   // The items of one name mostly stand together (a long value is stored as
   // a run of items of its name) and are asked for in order: a short walk
-  // from `from` finds them at once, where the index would visit every item
-  // of the name to find the first.
+  // from `from` finds them at once, also from the middle of a run, where
+  // the index knows only the item that starts it.
   const size_t end = note.items.size();
   const size_t walked = Indexed(note) ? std::min(end, from + kIndexFrom) : end;
   for (size_t i = from; i < walked; ++i)
     if (SameName(note.items[i].name, name)) return i;
   if (walked == end) return std::string_view::npos;
+  // No item walked has the name, so the next one that has it starts a run
+  // and is in the index.
   size_t first = std::string_view::npos;
   ProbeSlots(note.index, name, [&](size_t slot) {
     const size_t at = PositionOf(note, note.index.slots[slot]);
@@ -123,9 +136,7 @@
     index.valid = false;  // built afresh, twice as large, when next asked
     return;
   }
-  const Item& item = note.items[position];
-  PutSerial(index, item.name, item.serial);
-  Place(index, item.serial, position);
+  PutItem(note, position);
   index.indexed = note.items.size();
 }
 
@@ -133,12 +144,15 @@
   if (!Current(note, note.items.size())) return;
   ItemIndex& index = note.index;
   const Item& item = note.items[position];
-  // The new item has the old one's name: it takes the old one's slot.
-  ProbeSlots(index, item.name, [&](size_t slot) {
-    if (index.slots[slot] != old_serial) return false;
-    index.slots[slot] = item.serial;
-    return true;
-  });
+  // The new item has the old one's name: at the start of a run it takes the
+  // old one's slot; further on in a run there is none to take.
+  if (StartsRun(note, position)) {
+    ProbeSlots(index, item.name, [&](size_t slot) {
+      if (index.slots[slot] != old_serial) return false;
+      index.slots[slot] = item.serial;
+      return true;
+    });
+  }
   if (old_serial < index.position.size()) index.position[old_serial] = kNoPosition;
   Place(index, item.serial, position);
 }
